make date! and to date! accept a block such as [15 6 2024], but the month has to be a number. A block that writes the month by name, such as [15 Jun 2024] or [2024 "June" 15], is refused as an invalid date, so scripts must keep their own table of month names. Let the month of such a block also be an English month name, given as a word or a string, in any letter case, in full or shortened to no fewer than three letters. Text that names no month must still be refused, and numeric months must give the same dates as now.

date_from_block passes each of its three leading values through block_number, which handles Integer, Char and Decimal and sets n to 0 for every other type. A word or a string in the month position therefore becomes month 0. The range check further down refuses any month below 1 or above 12, so the function answers false. The callers in construct.cpp and convert.cpp turn that answer into the "invalid-arg" error with the argument date.

Take [15 Jun 2024] under the present lines. a is 15, the word Jun gives month 0, and c is 2024. a is not above 99, so the year is 2024 and the day is 15, both acceptable. The block fails only because month is 0. The name carries all the information needed, but the conversion drops it before the check.

I want the month to have its own reader instead of teaching block_number about names. block_number also reads the first and third values, and a name means nothing as a day or a year. If it returned 6 for the word Jun in any position, a stray word in the day position would become day 6. A separate block_month handles Word and String and leaves every other type to block_number, so integer, decimal and char months follow exactly the path they follow today.

For matching, I accept any prefix of the full English name that has at least three letters. Three letters are enough to separate all twelve names, including the close pairs June and July, and March and May. The prefix rule covers the usual short forms and the full names with one table, and it also takes Sept, which a strict choice between three letters and the full name would refuse. Below three letters the text can be ambiguous, as with Ju or Ma, so month_from_name answers 0 for it.

Letter case should not matter, because words in this language are looked up without regard to case. For a word I could take the canonical symbol, whose spelling is already lower-cased, but a string has no such form. Folding each ASCII letter during the comparison serves both kinds with the same function. The names in the table are plain ASCII, so ASCII folding is sufficient and does not depend on the locale. The text of a string comes from text_of, which starts at the index of the value, so a string positioned past its head is read from that position.

With the new lines, [15 Jun 2024] reaches block_month, which takes the spelling of the word and gets 6 from month_from_name. From there the block is treated exactly like [15 6 2024]. For [2024 "June" 15] the first value is above 99, so it is the year and the third value is the day, and the string again gives month 6. The position of the month is the same in both orders, so this one reading is enough. An optional time and zone after the date do not affect how the month is read.

Text that names no month needs no exit of its own. month_from_name returns 0, block_month stores that and answers true, and the existing range check refuses the block. That is the same outcome as today for such text, and `out` is still untouched at that point. Juno fails because its fourth letter differs from june, and mayor fails because it is longer than may and differs from march at the third letter. A quoted "6" is shorter than three letters, so it also stays refused. I do not want to start parsing digits out of strings here.

I leave two neighbouring cases as they are. A block that starts with the month, such as [Jun 15 2024], is not one of the two orders that the header describes, and reading it would change how the first value is interpreted. The other word kinds, such as a lit-word, fall through to block_number and give month 0 as before. A plain word is what someone writes in a literal block, and a string is what text input is likely to supply, so those two cover the need.

Two comments need to follow the behaviour. The one above block_number says that anything else is 0, which is no longer the whole truth for the month, so it should point to block_month. The introduction of the file can mention that the month may be a name. The header only promises a day, month and year in a given order and false for an invalid date, so its text remains correct.

A test should pin that [15 Jun 2024], [15 june 2024], [15 "JUN" 2024] and [2024 Jun 15] all give the date of [15 6 2024]. It should run each of the twelve three-letter forms against its number, and include Sept. On the refusing side it should cover Ju, Juno, mayor and an empty string. It also remains to be checked that no existing case in dates_test.cpp uses a real month name as its example of a refused block.

@@ -1,5 +1,5 @@
 // Dates and times: the fields that paths and ordinals read and write, and
-// dates made from blocks.
+// dates made from blocks, whose month may be a number or an English name.
 //
 // Every date made or changed here is normalised: seconds of the day in
 // 0..86399 with any carry in the day number, nanoseconds in 0..999,999,999,
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include "core/error.h"
 #include "core/series.h"
 #include "core/symbols.h"
@@ -21,6 +22,13 @@
 
 using i128 = __int128;
 constexpr int64_t kDaySecs = 86400;
+
+// The months in calendar order, in lower case. Their first three letters
+// already tell them apart, so a name may be shortened to that many.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr size_t kMonthShortest = 3;
 
 [[noreturn]] void out_of_range() { raise_error(ErrorId::OutOfRange); }
 
@@ -190,7 +198,8 @@
 
 // One of the three leading values as an integer: a decimal rounded (halves
 // away from zero), a char by its code, anything else 0. False for a decimal
-// that no integer holds.
+// that no integer holds. The month is read by block_month, which also knows
+// names.
 bool block_number(const Value& v, int64_t& n) {
   switch (v.type) {
     case TypeId::Integer: case TypeId::Char: n = v.i; return true;
@@ -204,6 +213,33 @@
   }
 }
 
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The month 1..12 that `text` names, in any case: a full English name or the
+// start of one, three letters or more ("Jun", "sept"). 0 when it names none.
+int64_t month_from_name(std::string_view text) {
+  if (text.size() < kMonthShortest) return 0;
+  int64_t month = 0;
+  for (std::string_view name : kMonthNames) {
+    month++;
+    if (text.size() > name.size()) continue;
+    size_t k = 0;
+    while (k < text.size() && lower_letter(text[k]) == name[k]) k++;
+    if (k == text.size()) return month;
+  }
+  return 0;
+}
+
+// The month of a block: a word or a string by the month it names (0 when it
+// names none), any other value as block_number reads it.
+bool block_month(const Value& v, int64_t& n) {
+  switch (v.type) {
+    case TypeId::Word: n = month_from_name(spelling(v.word.sym)); return true;
+    case TypeId::String: n = month_from_name(text_of(v)); return true;
+    default: return block_number(v, n);
+  }
+}
+
 }  // namespace
 
 bool date_from_block(const Value& blk, Value& out) {
@@ -211,10 +247,11 @@
   int64_t len = remaining(blk);
   if (len < 3 || len > 5) return false;
   int64_t a, month, c;
-  if (!block_number(*value_at(blk, 0), a) || !block_number(*value_at(blk, 1), month) ||
+  if (!block_number(*value_at(blk, 0), a) || !block_month(*value_at(blk, 1), month) ||
       !block_number(*value_at(blk, 2), c))
     return false;
   int64_t year = a > 99 ? a : c, day = a > 99 ? c : a;
+  // A word or string that names no month is month 0 and refused here.
   if (month < 1 || month > 12 || year < 0 || year > 9999) return false;
   // Days are not validated: the calendar carries them (32 Jan is 1 Feb).
   if (day < -(int64_t(1) << 40) || day > (int64_t(1) << 40)) return false;
